The VRML writer loses much of the colour a model carries. An object that has only an index colour comes out in the default grey or its list's colour. A colour set on a single polygon, polyline or point group is ignored. One vertex without a colour discards the colours of all the other vertices in that object. The file should show the nearest colour the kernel holds: the vertex's own, then its polygon's, then the object's (RGB before index), then the inherited one. Objects whose vertices all have colours should be written as they are now.

The writer knows two sources of colour today. `Leaf` asks `AttrIDGetObjectRGBColor` for the object's RGB text and stores it in `L.RGB`, and `Shape` asks `AttrIDGetRGBColor` for each vertex. The kernel also keeps index colours 0 to 15 on objects, with 999 meaning none, and any polygon record has its own attribute list. Neither of these reaches the file, so the loss is silent.

The index colour is the simplest gap. If an object has index colour 4 and no RGB, `AttrIDGetObjectRGBColor` fails and `L.RGB` keeps what it had. At the top of the tree that is 204, 204, 204, which is written as 0.8 0.8 0.8. The kernel already offers `AttrGetObjectColor` and `AttrGetIndexColor`, so turning the index into red, green and blue needs no table here.

The order inside one object matters. RGB is the more precise statement, and it is what the writer uses today, so it stays first and the index colour is consulted only when there is no RGB. Either of them replaces an inherited colour, because a member's own colour is nearer than its list's. An index outside 0 to 15 counts as no colour, which covers 999 as well as a missing integer attribute.

Vertex colours have a different problem. `AllClr` starts true and is cleared for good by the first vertex without a colour, and the `Color` node is written only if it survives. That rule suits normals, because the writer has no obvious substitute for a missing normal. A missing colour does have a substitute, namely that of the polygon or the object, so dropping everything is needlessly strict.

Take one triangle whose first two vertices are red and green, in an object with RGB 0, 0, 255. At present the third vertex clears `AllClr`, no `Color` node appears, and the whole face is drawn with diffuse colour 0 0 1. With the fallback, the node holds 1 0 0, then 0 1 0, then 0 0 1, with `colorPerVertex TRUE`, so the two colours survive and the third corner takes the object's blue.

For polygon colours I see two ways to write them. One is to repeat the polygon's colour at each of its corners, which works everywhere but states one fact three or more times per face. The other is VRML's own `colorPerVertex FALSE`, which gives one colour per face or per polyline. I choose the second whenever no vertex in the object has a colour, because it says what the model says.

In that form I list each distinct colour once and refer to it through `colorIndex`. A mesh coloured by polygon probably uses few colours over many faces, so a short palette plus small integers stays compact. A `std::map` from colour to position finds repeats, and making `Colour` a `std::array<int, 3>` gives it the ordering the map needs without any comparison code.

Take two triangles in that same blue object, where only the first polygon is red. Today the first vertex clears `AllClr`, so both faces come out with diffuse colour 0 0 1. Afterwards the palette holds 1 0 0 and 0 0 1, `colorIndex` holds 0 1, and the second face stays blue because its entry starts from `L.RGB`.

The indices must match the faces actually drawn. `Shape` leaves a polygon out of `coordIndex` when it has fewer than three vertices for faces or fewer than two for lines, although its points are still listed. If such a polygon still contributed a colour, each later face would take the colour of its predecessor. I therefore record the polygon's colour in the same branch that extends `Idx`.

Point lists need separate treatment. `PointSet` has neither `coordIndex` nor `colorPerVertex`, so its colours can only be given one per point. The length test would also reject a group of a single point, although that point is drawn. For `Points` I let any group count and write the per-point colours as soon as a vertex or a group has one of its own.

When vertices and polygons both have colours, the per-point form is the only one that can express the result. Each corner starts from its polygon's colour, which itself starts from `L.RGB`, and the vertex's own colour overrides it if present. This gives the nearest-colour order without a separate rule for the mixed case. If nothing below the object has a colour, no `Color` node is written and the material alone decides, as now.

Both colour forms need the division by 255 and the `%.6g` format, and so does the material line. I put that in one small function that returns the three numbers as text. The per-point text keeps its present indentation, commas and closing lines, so an object whose vertices all have colours gives the same bytes. `HasRGB` in `Look` is only ever set in `Leaf`, and since the default and the inherited colour both live in `RGB`, I let it go.

Transparency stays per object. A VRML `Color` node has three components and no alpha, so `L.Transp` can only go into the material, and a coloured face keeps its object's transparency. For lines the node replaces the emissive colour, and for faces the diffuse one, so the existing choice in `Appearance` needs no adjustment.

Tests should pin down an object with only an index colour, one with both index and RGB where RGB wins, and a list colour overridden by a member's index. They should also cover the two examples above, a one-point group with its own colour, and a coloured two-vertex polygon placed before two proper faces, where `colorIndex` must have exactly two entries. A fully vertex-coloured object should be compared byte for byte with its present output.

@@ -1,11 +1,14 @@
 /* VRML 2.0 writer behind a kernel stream: each object put becomes one     */
 /* named Transform of shapes.                                              */
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ipfile/ipf_streams.h"
 #include "vorn/attribut.h"
@@ -18,13 +21,48 @@
 
 namespace {
 
+// Red, green and blue. Components run 0 to 255 and are divided by 255 on output.
+using Colour = std::array<int, 3>;
+
+// The colour as VRML wants it: three numbers from 0 to 1.
+std::string ColourText(const Colour &C)
+{
+    char Buf[64];
+    std::snprintf(Buf, sizeof(Buf), "%.6g %.6g %.6g", C[0] / 255.0, C[1] / 255.0, C[2] / 255.0);
+    return Buf;
+}
+
+// The colour set on a vertex or polygon itself. Without one, gives false and leaves C as it was, so
+// that C may hold the colour to fall back on.
+bool OwnColour(const IPAttributeStruct *Attrs, Colour *C)
+{
+    Colour Own;
+    if (!AttrIDGetRGBColor(Attrs, &Own[0], &Own[1], &Own[2]))
+        return false;
+    *C = Own;
+    return true;
+}
+
+// The same for an object, which may have an index colour instead; its RGB colour goes first.
+bool OwnColour(const IPObjectStruct *O, Colour *C)
+{
+    Colour Own;
+    if (!AttrIDGetObjectRGBColor(O, &Own[0], &Own[1], &Own[2])) {
+        // Index colours are 0 to 15; anything else means that none is set.
+        int Index = AttrGetObjectColor(O);
+        if (Index < 0 || Index > 15)
+            return false;
+        AttrGetIndexColor(Index, &Own[0], &Own[1], &Own[2]);
+    }
+    *C = Own;
+    return true;
+}
+
 // The drawing attributes carried down the object tree: Leaf passes it by value, so a list's colour
 // reaches its members but one member's colour never reaches the next.
 struct Look {
-    bool HasRGB = false;
-    // Components run 0 to 255 and are divided by 255 on output, so the default grey is written as
-    // 0.8 0.8 0.8.
-    int RGB[3] = {204, 204, 204};
+    // The default grey is written as 0.8 0.8 0.8.
+    Colour RGB = {204, 204, 204};
     double Transp = 0;
 };
 
@@ -72,6 +110,8 @@
     void Leaf(const IPObjectStruct *O, Look L);
     void Shape(const IPObjectStruct *O, const Look &L);
     void Appearance(const Look &L, bool Lit);
+    void PointColours(const std::vector<Colour> &Clrs, bool Points);
+    void PolygonColours(const std::vector<Colour> &Clrs);
 };
 
 /* A VRML identifier, unique in the file. */
@@ -97,9 +137,8 @@
 /* Colour and transparency of O, else those inherited from its parents. */
 void VrmlSink::Leaf(const IPObjectStruct *O, Look L)
 {
-    int r, g, b;
-    if (AttrIDGetObjectRGBColor(O, &r, &g, &b))
-        L.HasRGB = true, L.RGB[0] = r, L.RGB[1] = g, L.RGB[2] = b;
+    // Without a colour of its own, O keeps the inherited one already in L.
+    OwnColour(O, &L.RGB);
     double t = AttrGetObjectRealAttrib(O, "transp");
     if (!VORN_ATTR_IS_BAD_REAL(t))
         L.Transp = t;
@@ -137,9 +176,37 @@
 {
     // VRML does not light lines and points, so their colour must be emissive to show; faces take a
     // diffuse colour.
-    std::fprintf(F, "      appearance Appearance { material Material { %s %.6g %.6g %.6g transparency %.6g } }\n",
-                 Lit ? "diffuseColor" : "emissiveColor", L.RGB[0] / 255.0, L.RGB[1] / 255.0, L.RGB[2] / 255.0,
-                 L.Transp);
+    std::fprintf(F, "      appearance Appearance { material Material { %s %s transparency %.6g } }\n",
+                 Lit ? "diffuseColor" : "emissiveColor", ColourText(L.RGB).c_str(), L.Transp);
+}
+
+/* One colour per point, in the order of the points.                      */
+void VrmlSink::PointColours(const std::vector<Colour> &Clrs, bool Points)
+{
+    std::fprintf(F, "        color Color { color [\n");
+    for (const Colour &C : Clrs)
+        std::fprintf(F, "        %s,\n", ColourText(C).c_str());
+    // PointSet has no colorPerVertex field.
+    std::fprintf(F, "        ] }\n%s", Points ? "" : "        colorPerVertex TRUE\n");
+}
+
+/* One colour per drawn polygon or polyline: each distinct colour is      */
+/* listed once, and colorIndex names the one of every polygon in turn.    */
+void VrmlSink::PolygonColours(const std::vector<Colour> &Clrs)
+{
+    std::map<Colour, int> Places;
+    std::string Idx;
+    int Count = 0;
+    std::fprintf(F, "        color Color { color [\n");
+    for (const Colour &C : Clrs) {
+        auto [Place, IsNew] = Places.emplace(C, (int)Places.size());
+        if (IsNew)
+            std::fprintf(F, "        %s,\n", ColourText(C).c_str());
+        // Sixteen to a line.
+        Idx += Count++ % 16 == 0 ? "\n         " : " ";
+        Idx += std::to_string(Place->second);
+    }
+    std::fprintf(F, "        ] }\n        colorPerVertex FALSE\n        colorIndex [%s ]\n", Idx.c_str());
 }
 
 /* One poly object: an IndexedFaceSet, IndexedLineSet or PointSet whose   */
@@ -147,10 +214,14 @@
 void VrmlSink::Shape(const IPObjectStruct *O, const Look &L)
 {
     bool Faces = IP_IS_POLYGON_OBJ(O), Points = IP_IS_POINTLIST_OBJ(O);
-    std::string Pt, Idx, Nrml, Clr;
-    // Normals and colours are written only if every vertex has them. The first vertex without one
-    // clears the flag for good, and the text gathered up to then is dropped.
-    bool AllNrml = Faces, AllClr = true;
+    std::string Pt, Idx, Nrml;
+    // Normals are written only if every vertex has one. The first vertex without one clears the flag
+    // for good, and the text gathered up to then is dropped.
+    bool AllNrml = Faces;
+    // The colour of every point and of every drawn polygon, fallbacks included. They are written
+    // only if some vertex or polygon has a colour of its own; else the material says it all.
+    std::vector<Colour> PointClr, PolyClr;
+    bool AnyVrtxClr = false, AnyPolyClr = false;
     long n = 0;
     char Buf[128];
     for (const IPPolygonStruct *Pl = O->U.Pl; Pl; Pl = Pl->Pnext) {
@@ -161,6 +232,8 @@
         // of three points followed by one of two gives the indices 0 1 2 -1 3 4 -1.
         long First = n;
         std::string PIdx;
+        Colour PlClr = L.RGB;
+        bool HasPlClr = OwnColour(Pl->Attr, &PlClr);
         do {
             std::snprintf(Buf, sizeof(Buf), "        %.9g %.9g %.9g,\n", V->Coord[0], V->Coord[1], V->Coord[2]);
             Pt += Buf;
@@ -171,19 +244,22 @@
                 std::snprintf(Buf, sizeof(Buf), "        %.9g %.9g %.9g,\n", V->Normal[0], V->Normal[1], V->Normal[2]);
                 Nrml += Buf;
             }
-            int r, g, b;
-            AllClr = AllClr && AttrIDGetRGBColor(V->Attr, &r, &g, &b);
-            if (AllClr) {
-                std::snprintf(Buf, sizeof(Buf), "        %.6g %.6g %.6g,\n", r / 255.0, g / 255.0, b / 255.0);
-                Clr += Buf;
-            }
+            Colour VClr = PlClr;
+            if (OwnColour(V->Attr, &VClr))
+                AnyVrtxClr = true;
+            PointClr.push_back(VClr);
             // The loop accepts both open chains ending in null and closed rings that return to the
             // first vertex.
             V = V->Pnext;
         } while (V != nullptr && V != Pl->PVertex);
-        /* One too short to draw leaves its points unreferenced. */
-        if (n - First >= (Faces ? 3 : 2))
+        /* One too short to draw leaves its points unreferenced, and must not */
+        /* take a place in PolyClr, which runs along with coordIndex. Points  */
+        /* are drawn however few there are.                                   */
+        if (Points || n - First >= (Faces ? 3 : 2)) {
             Idx += PIdx + " -1,\n       ";
+            PolyClr.push_back(PlClr);
+            AnyPolyClr = AnyPolyClr || HasPlClr;
+        }
     }
     // No vertices means no Shape at all, which may leave the Transform with no children.
     if (n == 0)
@@ -202,9 +278,11 @@
     if (AllNrml)
         std::fprintf(F, "        normal Normal { vector [\n%s        ] }\n        normalPerVertex TRUE\n",
                      Nrml.c_str());
-    if (AllClr)
-        std::fprintf(F, "        color Color { color [\n%s        ] }\n%s", Clr.c_str(),
-                     Points ? "" : "        colorPerVertex TRUE\n");
+    // PointSet takes colours per point only, so a polygon's colour is repeated for its points there.
+    if (AnyVrtxClr || (Points && AnyPolyClr))
+        PointColours(PointClr, Points);
+    else if (AnyPolyClr)
+        PolygonColours(PolyClr);
     std::fprintf(F, "      }\n    }\n");
 }
 
